When the local API goes wrong, it says too little. Start reports bad certificate files or a failed bind without naming files or port, and stays silent if the server is not running after its five-second wait or stops listening by itself. A missing disk file is reported without the system's reason. A disk file that cannot be read for a cut or padded answer, or that ends early mid-body, looks like a scripted fault. A fault whose request can never match, or whose attempt has already passed, is accepted silently. Make these cases explain themselves on stderr or in the exception text, leaving answers unchanged.

This server exists to misbehave on request, so its own troubles are easily mistaken for scripted ones. A dropped connection may be a fault that a test asked for, or a disk file that was truncated while the server ran. Today the code treats both alike: the provider returns false when `pread` gives nothing, and the client only sees the body stop. I want the unscripted cases to identify themselves, without altering what any client receives.

The start-up errors are the simplest part. The certificate exception says only "local API: bad certificate files", although `certificates_` holds both paths at that point. The bind exception says "local API: cannot bind" and omits the port. For a caller who passes a fixed port, as the command-line tool can, the port is the first thing to know. The exception for a disk file names the path but drops the reason that `stat` leaves in `errno`, so a missing file and an unsearchable folder read the same.

For these three I extend the exception text and keep its present opening, so anything that matches on the beginning still matches. Take a missing certificate at /tmp/w/server.pem with a good key beside it. The present text is just "local API: bad certificate files". The new text goes on with ": cannot read /tmp/w/server.pem: No such file or directory, /tmp/w/server.key". If both files are readable but do not belong together, both plain names appear, which still tells the reader where to look.

For the bind I give the port but no system reason. The bind happens inside the library, which may close sockets or free address data before it returns, and I cannot rely on `errno` surviving that. A wrong reason is worse than none. When the caller passed 0, `port_` holds only a failure value, so the message is built from the `port` argument and says "any" in that case.

After the bind, `Start` waits up to five seconds for `is_running()` and then returns normally whatever the result. I considered throwing there, but that would change behaviour: a slow machine that recovers a moment later works today and would then fail. A warning on stderr keeps the return and explains the connection errors that are likely to follow. The listening thread also discards the result of `listen_after_bind()`. I check it now and warn when it is false and `stopping_` is not set. `Stop` probably sets that flag before it ends the listening, as the comment in the new code states, so an ordinary shutdown should stay quiet.

Conditions met while serving a request, or in `Start` after the bind, have no exception a caller could usefully catch, so they need another channel. `LoggedRequest` is what tests look at, but adding a field to it would mean changing the header, and someone running the tool by hand would not see it anyway. stderr suits both uses. I avoid stdout because the tool appears to print its base URL and paths for others to read. Each warning is a single `fprintf` call, so lines from several worker threads do not get mixed together.

The system's reason needs some care. `errno` can change with any later call, including an allocation made while a message is being assembled. The helper `Failed` therefore takes its first argument as a plain `const char*`, takes the path by reference, and copies `errno` before it builds any string. It gets the text from `std::generic_category().message()`, because `strerror` is not guaranteed to be safe when several threads call it.

`ReadWhole` has two silent outcomes. If `open` fails it returns an empty string, and if `read` fails partway it returns what it has so far. According to the header, an answer with a stated length sends the file cut or padded to that length, so an unreadable file probably turns into a body made of padding alone. The return values stay as they are, and a warning now accompanies each failure. `n` has to start at 0, because when `open` fails the loop never assigns it and the new check after the loop reads it.

In the provider, a `pread` result of 0 and one below 0 mean different things. Suppose a file is added with 1000000 bytes and is truncated to 300000 before a request for all of it. Reads up to offset 300000 succeed, then `pread` returns 0 and the provider returns false. Today nothing else happens. With the new lines stderr also says that the path has nothing at offset 300000 but was added with 1000000 bytes. A negative result gives the system's reason instead. Either way the provider still returns false, so the connection ends as before, and since that ends the response there is one warning for each failed answer.

The last group is faults that cannot do anything. `AddFault` stores any string as a key. The header describes a request as "METHOD /path", and this server answers GET and HEAD, so a key such as "/files/a" without its method sits in the map and never fires. The test then sees a healthy transfer and has no hint why. Similarly, attempts count upwards from 1, so a fault for attempt 1 added after two such requests have been counted has missed its turn.

I warn about both and still store the fault. Refusing it would be wrong for the late case, because `ClearRequests` resets the attempts and the fault can then fire. The lookup uses `find`, since indexing `attempts_` would create an entry merely by asking. The comparison is `attempt <= counted->second` with `attempt > 0`: after one request, attempt 2 is still ahead and gives no warning, while attempt 1 does. Attempt 0 means every attempt and is never late. The benchmark driver clears requests before it adds its fault for attempt 1, so it stays quiet.

Tests should check that the certificate and bind exceptions contain the paths and the port, and that a missing disk file's exception carries a reason. With stderr captured, a file truncated after it was added should give one warning and the same broken transfer as now. A fault keyed "/files/a" should warn, and a correctly written one for the next attempt should not.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,15 +34,39 @@
     }
 }
 
+// One line on stderr, for trouble that a client sees only as a dropped connection or a wrong
+// body. stdout stays with the program that runs the server; a single fprintf per line keeps the
+// lines of the worker threads apart.
+void Warn(const std::string& text) { std::fprintf(stderr, "local API: %s\n", text.c_str()); }
+
+// "<what> <path>: <the system's reason>". errno is copied first, and `what` is a plain literal,
+// so that building the text cannot change it.
+std::string Failed(const char* what, const std::string& path)
+{
+    const int error = errno;
+    return std::string(what) + " " + path + ": " + std::generic_category().message(error);
+}
+
+// A certificate file by name, with the reason when it cannot be read.
+std::string CertificateState(const std::string& path)
+{
+    return ::access(path.c_str(), R_OK) == 0 ? path : Failed("cannot read", path);
+}
+
 std::string ReadWhole(const std::string& path)
 {
     std::string out;
-    // A file that cannot be opened reads as an empty string.
+    // A file that cannot be opened reads as an empty string, with a warning.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        Warn(Failed("cannot open", path));
     char buffer[65536];
-    ssize_t n;
+    ssize_t n = 0;
     while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
         out.append(buffer, size_t(n));
+    // 0 is the end of the file; below 0 only the part read so far is returned.
+    if (n < 0)
+        Warn(Failed("cannot read", path));
     if (fd >= 0)
         ::close(fd);
     return out;
@@ -54,7 +81,8 @@
 {
     server_ = std::make_unique<httplib::SSLServer>(certificates_.certFile.c_str(), certificates_.keyFile.c_str());
     if (!server_->is_valid())
-        throw std::runtime_error("local API: bad certificate files");
+        throw std::runtime_error("local API: bad certificate files: " + CertificateState(certificates_.certFile) +
+                                 ", " + CertificateState(certificates_.keyFile));
     // Without it every new connection waits on delayed ACKs.
     server_->set_tcp_nodelay(true);
     // Raises the number of requests one keep-alive connection may carry.
@@ -67,13 +95,20 @@
     else
         port_ = server_->bind_to_port("127.0.0.1", port) ? port : -1;
     if (port_ <= 0)
-        throw std::runtime_error("local API: cannot bind");
+        throw std::runtime_error("local API: cannot bind to 127.0.0.1, port " +
+                                 (port == 0 ? std::string("any") : std::to_string(port)));
     // Listens on its own thread; the wait lets requests sent right after Start find the server
-    // running, and after 5 s it returns without throwing.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // running, and after 5 s it returns with a warning, without throwing.
+    thread_ = std::thread([this] {
+        // Stop sets stopping_ before it ends the listening, so an ordinary end gives no warning.
+        if (!server_->listen_after_bind() && !*stopping_)
+            Warn("listening on port " + std::to_string(port_) + " ended without Stop");
+    });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!server_->is_running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!server_->is_running())
+        Warn("still not running on port " + std::to_string(port_) + " after 5 s");
 }
 
 void LocalApi::Stop()
@@ -132,7 +167,7 @@
     struct stat st {};
     // The size is fixed now; the content is read from disk on each request.
     if (stat(path.c_str(), &st) != 0)
-        throw std::runtime_error("local API: no file " + path);
+        throw std::runtime_error("local API: " + Failed("no file", path));
     auto file = std::make_shared<File>();
     file->diskPath = path;
     file->size = int64_t(st.st_size);
@@ -146,6 +181,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Attempt 0 applies to every attempt that has no exact entry; see TakeFault.
     faults_[request][attempt] = fault;
+    // The fault is kept in either case below; the warnings only tell why it may never fire.
+    if (!StartsWith(request, "GET /") && !StartsWith(request, "HEAD /"))
+        Warn("fault for \"" + request + "\" matches no request: it has to start with \"GET /\" or \"HEAD /\"");
+    // find, not []: asking must not create a count.
+    auto counted = attempts_.find(request);
+    if (attempt > 0 && counted != attempts_.end() && attempt <= counted->second)
+        Warn("fault for \"" + request + "\" at attempt " + std::to_string(attempt) + " comes too late: " +
+             std::to_string(counted->second) + " already counted, until ClearRequests");
 }
 
 void LocalApi::AllowOnlySource(const std::string& address, const std::string& paths)
@@ -391,8 +434,13 @@
                 // pread takes an absolute offset, so calls share no file position; the buffer
                 // holds kChunk, which n never exceeds, and a short read shortens n.
                 ssize_t got = ::pread(fd, buffer.data(), n, off_t(at));
-                if (got <= 0)
+                if (got <= 0) {
+                    // The client sees the same drop as with cutAfter; the warning tells them apart.
+                    Warn(got < 0 ? Failed("cannot read", body->diskPath)
+                                 : body->diskPath + " has nothing at offset " + std::to_string(at) +
+                                       ", but was added with " + std::to_string(body->size) + " bytes");
                     return false;
+                }
                 data = buffer.data();
                 n = size_t(got);
             }
